The home page benchmark carries its own event wait, item search and first-frame timing, although the bench support already provides all three. The local versions are also weaker: pages closed between runs are not destroyed, and a frame prepared before the last poster is ready can be taken for the one that shows it. The benchmark should rely on the shared helpers, so that its first-paint figures mean what they say and there is one version to maintain. First-paint times may come out slightly higher, and waits without an explicit limit may last 30 seconds instead of 20.

Three pieces of this benchmark repeat what `bench_window.h` already offers. The local `find` is the same depth-first search by `objectName`, statement for statement. The local `waitFor` has the same signature as the shared one but a different body and default limit. The body of `open` is a hand-written form of what `frameAfter` measures: the time from starting a change to the first frame that shows it.

The difference in `waitFor` matters most. The local version calls `QCoreApplication::processEvents` in a `while` loop, and the shared header explains that `processEvents()` outside a running loop never carries out `deleteLater()`. `open` clears `source` and `sourceComponent` and then waits 200 ms, presumably to let the old page go. If the loader releases its item through `deleteLater()`, as Qt Quick's loader does, that wait does not destroy the page, and closed pages accumulate from one run to the next. The shared `waitFor` runs a `QEventLoop`, so the same 200 ms really does the clearing.

The frame timing in `open` has its own weakness. Once `ready` is set, the next `frameSwapped` signal fixes `at`. With the threaded render loop, a frame can already be synchronized, with the poster still missing, when `ready` becomes true, and its swap then ends the measurement. Moreover, the three-argument `connect` calls the lambda in the emitting thread, so `ready` and `at` are shared between the render thread and the main thread without synchronization. `frameAfter` avoids both problems: it counts only a frame synchronized after the condition holds, its flags that cross threads are atomic, and its swap handler has a context object on the calling thread.

Suppose the last poster becomes ready at 100 ms, a frame synchronized at 95 ms is swapped at 104 ms, and the next frame is synchronized at 108 ms and swapped at 120 ms. The present `open` returns about 104, although that frame lacks the poster. With `frameAfter` it returns about 120, plus the small delay of a queued signal. If no frame is in flight when the poster becomes ready, both select the same frame. These times are only an illustration, but they show why the first-paint figures can rise slightly. The page and the bare lists both go through `open`, so the comparison remains even.

I considered removing only `find`, because it is the one piece whose replacement changes nothing at all. That would leave the two copies that can actually distort a measurement. Correcting the local `waitFor` and `open` in place would be the opposite mistake, since I would be rewriting logic that the support header already has and documents. Using-declarations for `find` and `waitFor` in the anonymous namespace let the existing unqualified calls stand as they are, while `frameAfter` has a single call and can be qualified there. I also include `bench_window.h` directly instead of relying on `bench_app.h` to bring it in.

The condition passed to `frameAfter` must keep its present meaning: the loader has an item, `postersReady` returns true for the window's area, and `seen` is above zero. The last part matters because `postersReady` also returns true for a tree without any poster in view. `seen` has to start from zero at each evaluation, so it stays a local variable of the lambda. The `!ready` guard is no longer needed, because `frameAfter` remembers that the condition has held and asks the window for an update itself.

On limits, a call that passes its own milliseconds keeps them, while the default grows from 20000 to 30000. A page whose posters never become ready still gives -1, only later. `frameAfter` also waits before starting its clock until no frame has been swapped for 50 ms, with a cap of about one second. This lengthens the whole run a little but does not enter the measured time.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed is that it builds without an ambiguous `find` or `waitFor`, that both kinds of page still give positive times, and that the first-paint ratio stays within its goal. That ratio has to be checked on a real run, because the frame that ends the measurement may now be a later one.

@@ -8,6 +8,7 @@
 
 #include "bench_app.h"
 #include "bench_support.h"
+#include "bench_window.h"
 #include "catalogue/home/home_controller.h"
 #include "core/images/cached_image.h"
 #include "core/storage/jwt_token_helper.h"
@@ -93,18 +94,9 @@
 }
 )";
 
-template <class P>
-bool waitFor(P done, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    return true;
-}
+// The wait runs an event loop, so a page closed before it is destroyed during it.
+using bench::find;
+using bench::waitFor;
 
 // Every poster that stands in the window is ready; at least one is.
 bool postersReady(QQuickItem *root, const QRectF &window, int &seen)
@@ -122,18 +114,6 @@
     return true;
 }
 
-QQuickItem *find(QQuickItem *root, const QString &name)
-{
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *f = find(child, name))
-            return f;
-    return nullptr;
-}
-
 struct Bench {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -146,27 +126,12 @@
         loader->setProperty("source", QUrl());
         loader->setProperty("sourceComponent", QVariant());
         waitFor([] { return false; }, 200);
-        QElapsedTimer t;
-        t.start();
-        set();
         const QRectF area(0, 0, window->width(), window->height());
-        bool ready = false;
-        double at = -1;
-        auto c = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
-            if (ready && at < 0)
-                at = double(t.nsecsElapsed()) / 1e6;
-        });
-        waitFor([&] {
+        return bench::frameAfter(window.get(), set, [&] {
             auto *item = loader->property("item").value<QQuickItem *>();
             int seen = 0;
-            if (!ready && item && postersReady(item, area, seen) && seen > 0) {
-                ready = true;
-                window->update();
-            }
-            return at >= 0;
+            return item && postersReady(item, area, seen) && seen > 0;
         });
-        QObject::disconnect(c);
-        return at;
     }
 
     // The 95th-percentile time between frames while `property` of the item runs end to end.
